MenuWriter promises that an Add or Finish which runs out of memory leaves the caller's text as it was. The allocation sweep of the menu operations doesn't check this: a failed write that left half an item behind would still pass as an ordinary out-of-memory error. Please make the sweep's MenuWriter and MenuReader cases fail when a failed write has changed the text.

Today writeAll and readAll pass every failed result of MenuWriter through of, which keeps only whether the call succeeded, its kind and its message. When Add or Finish fails, the lambda returns at once and the local string goes out of scope without anyone looking at it. The interface says that each of these calls fails only for want of memory and leaves `out` as it was. A program that flushes its text in pieces relies on that, because a stray half item would otherwise go out with the next flush. The sweep already makes allocations fail one after another, so it is the natural place to check the promise.

Take a text that holds 24 bytes when the next Add runs out of memory. Suppose that Add had already appended the five bytes "1Docs" and did not take them back. With the present lines, the lambda returns an Outcome with kind OutOfMemory, exactly as it would if the string still had 24 bytes. With the new lines, the size is 29 instead of 24, so the Outcome carries kind Other and a message saying that the failed write changed the text. If the string is untouched, the Outcome is the same as today.

The check runs while allocations are being counted and failed, and this rules out the obvious approach of copying the string before each call. The copy would itself allocate, which could throw from the test's own code or count as an allocation on the failure path. I therefore remember the size and a std::hash of the bytes, neither of which needs memory. The size alone would catch a partial append, but not bytes overwritten in place, so I compare both. A GoogleTest expectation at that point is no better, since reporting a failure allocates too. Turning the Outcome into one of kind Other needs no allocation. The sweep probably accepts only the normal ending or OutOfMemory for these cases, so kind Other should make it report the operation and the N at fault; I still have to check that against its conditions.

The comparison belongs in one small helper that takes the string and the call to make, because the same rule holds for Add with an Item, Add with an ItemView, and Finish. I make it a template over the callable instead of taking a std::function, so that wrapping the call cannot allocate. Both lambdas use it: writeAll covers items and views in either form, and readAll covers the reader's own views written as JSON. The ToURI call in readAll does not append to the text, so it stays as it is.

A successful write has to change the string, or at least may do so, and therefore the helper compares only after a failure. The calls to the writer keep their order and arguments, and successful runs end with the same Outcome as before. What the sweep should now pin down is that a failed Add or Finish leaves both the length and the bytes of the text alone.

@@ -160,6 +160,24 @@
   return dir;
 }
 
+// Runs one write of a MenuWriter to `out`. A write that fails must leave the
+// text as it was: one that does not ends as an error of kind Other, which no
+// run may end with. Nothing here allocates, since the sweep counts it: the
+// text before the write is remembered by its size and hash, not by a copy.
+template <typename Append>
+Outcome writeOrLeave(std::string& out, Append append) {
+  const std::hash<std::string_view> hash;
+  const std::size_t sizeBefore = out.size();
+  const std::size_t hashBefore = hash(out);
+  Outcome o = of(append());
+  if (!o.ok && (out.size() != sizeBefore || hash(out) != hashBefore)) {
+    o.kind = ErrorKind::Other;
+    std::strncpy(o.message, "a failed write changed the text",
+                 sizeof o.message - 1);
+  }
+  return o;
+}
+
 TEST(AllocationFailure, ItemsMenusAndURIs) {
   const Directory dir = menuDir();
   const Item& item = dir.Items[2];
@@ -170,11 +188,15 @@
   auto writeAll = [&](MenuWriter::Form form) {
     std::string out;
     MenuWriter writer(form);
-    for (const Item& i : dir.Items)
-      if (auto added = writer.Add(out, i); !added) return of(added);
-    for (const ItemView& v : views)
-      if (auto added = writer.Add(out, v); !added) return of(added);
-    return of(writer.Finish(out));
+    for (const Item& i : dir.Items) {
+      auto added = writeOrLeave(out, [&] { return writer.Add(out, i); });
+      if (!added.ok) return added;
+    }
+    for (const ItemView& v : views) {
+      auto added = writeOrLeave(out, [&] { return writer.Add(out, v); });
+      if (!added.ok) return added;
+    }
+    return writeOrLeave(out, [&] { return writer.Finish(out); });
   };
   const std::string line = "0A file\t/a b\tlocalhost\t7070\tx\ty\r\n";
 
@@ -190,8 +212,10 @@
     for (;;) {
       auto next = reader.Next();
       if (!next) return of(next);
-      if (*next == nullptr) return of(writer.Finish(text));
-      if (auto added = writer.Add(text, **next); !added) return of(added);
+      if (*next == nullptr)
+        return writeOrLeave(text, [&] { return writer.Finish(text); });
+      auto added = writeOrLeave(text, [&] { return writer.Add(text, **next); });
+      if (!added.ok) return added;
       if (auto uri = ToURI(**next); !uri) return of(uri);
     }
   };
